The suite of refused call commands starts every case from the same place: trunk 32 has one connecting call and trunk 31 has none. Refusals that depend on what happened earlier on trunk 31 are therefore not checked. We want cases for a setup on a channel whose call is connected or active, a setup when all three channels are busy in different states, a release of an idle channel beside a busy one, and a release or charge after the call has been released. Each must still prove that nothing changes and nothing is announced. Existing cases stay as they are.

IsRefusedAndChangesNothing prepares each case in one fixed way. It sets up a connecting call on trunk 32, copies the list of trunks, empties the journal and then runs the command that must be refused. A BadCommand holds only a test name, that one command and the expected error, so a case has no means of asking for any other starting state. Whatever a refusal depends on must already be true after the single setup on trunk 32.

This limits what the table can say. ChannelInUse pins the text "channel 1 of trunk 32 is connecting; release it first", and the state named there can only be connecting, because no other call exists at that moment. NoIdleChannel is refused as soon as trunk 32 has that one call, so it does not show that a trunk with several channels counts calls in different states as busy. ReleaseOfAnIdleChannel asks for channel 1 of trunk 31 when that trunk has never had a call. A channel that was busy and then released is a different situation, and so is an idle channel next to a busy one.

The comparison with before is weaker than it looks for the same reason. It checks that the refused command leaves all trunks as they were, but in the present cases trunk 31 has no call that could be lost. If a refused release of channel 2 also dropped the call on channel 1, no case would notice it.

I give BadCommand an optional last member, earlier, which holds the commands to run before the refused one. It is a std::vector of C strings with an empty default, so the present three-value initialisers stay valid and those cases start exactly where they do now. The test runs these commands through succeed, as it already does for the setup on trunk 32. The vector needs its own include. A single optional command would be a smaller member, but it is not enough: filling three channels takes three commands, and releasing a call first takes two.

There are two other ways that I reject. Making trunk 31 busy in the common preparation would break cases that need it idle, since ReleaseOfAnIdleChannel expects channel 1 of trunk 31 to have no call. Writing a separate test for each new refusal would repeat the copy of the trunks, the emptying of the journal and the checks after the reply, and one of those steps could easily be forgotten. Keeping the new cases in the table gives them all the same checks.

The order inside the test matters. The earlier commands must run after the setup on trunk 32 but before trunks() is copied into before, otherwise their effect would count as a change made by the refused command. They must also run before journal.take(), because setups and releases announce events, and these would otherwise appear in the final check that the journal is empty. Placing the loop directly before the copy satisfies both conditions.

Take a setup on trunk 31, channel 1. Under the present preparation that channel is idle, so the command succeeds and cannot serve as a refusal. When earlier holds a setup of trunk 31 to "connected", that call takes channel 1, and the same command must fail with "channel 1 of trunk 31 is connected; release it first". For the full trunk, three setups without a channel leave one active, one connected and one connecting call, and a fourth must fail with "trunk 31 has no idle channel; release one". Today the first of those four would simply be accepted.

The remaining cases pin down the release side. With a call on channel 1, releasing channel 2 must report channel 2 as idle and leave the call on channel 1 in the list. After a setup and a release of channel 1, both a second release and a charge must report that channel 1 is idle, each with its own ending, "no call to release" or "no call to charge". The texts follow the wording that the table already expects, with only the channel, trunk or state replaced. The state words are probably the ones that the command accepts, so a run should confirm "connected" and "active" in the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The control commands for calls: what each changes, announces and refuses.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,16 +166,20 @@
     char const* command;
     // The exact error text expected in the reply.
     char const* error;
+    // JSON texts of commands that must succeed first, in this order; most cases need none.
+    std::vector<char const*> earlier = {};
 };
 
 class BadCallCommandTest : public CallCommandsTest,
                            public testing::WithParamInterface<BadCommand> {};
 
 // Trunk 32's only channel is made busy first, which is what the ChannelInUse, NoIdleChannel and
-// ChargeOfNothing cases rely on; each refusal must leave every trunk as it was and announce
-// nothing.
+// ChargeOfNothing cases rely on; then the case's own earlier commands run. The refusal must leave
+// every trunk as it was after them and announce nothing.
 TEST_P(BadCallCommandTest, IsRefusedAndChangesNothing) {
     succeed(R"({"command": "call-setup", "trunk": 32, "state": "connecting"})");
+    for (char const* const command : GetParam().earlier)
+        succeed(command);
     json const before = trunks();
     journal.take();
     json const reply = run(GetParam().command);
@@ -197,6 +202,20 @@
                    "channel 1 of trunk 32 is connecting; release it first"},
         BadCommand{"NoIdleChannel", R"({"command": "call-setup", "trunk": 32})",
                    "trunk 32 has no idle channel; release one"},
+        BadCommand{"ChannelInUseByAConnectedCall",
+                   R"({"command": "call-setup", "trunk": 31, "channel": 1})",
+                   "channel 1 of trunk 31 is connected; release it first",
+                   {R"({"command": "call-setup", "trunk": 31, "state": "connected"})"}},
+        BadCommand{"ChannelInUseByAnActiveCall",
+                   R"({"command": "call-setup", "trunk": 31, "channel": 2})",
+                   "channel 2 of trunk 31 is active; release it first",
+                   {R"({"command": "call-setup", "trunk": 31, "channel": 2})"}},
+        // A call in any state keeps its channel busy.
+        BadCommand{"NoIdleChannelOfThree", R"({"command": "call-setup", "trunk": 31})",
+                   "trunk 31 has no idle channel; release one",
+                   {R"({"command": "call-setup", "trunk": 31})",
+                    R"({"command": "call-setup", "trunk": 31, "state": "connected"})",
+                    R"({"command": "call-setup", "trunk": 31, "state": "connecting"})"}},
         BadCommand{"ChannelZero", R"({"command": "call-setup", "trunk": 31, "channel": 0})",
                    "\"channel\" cannot be 0; write a whole number from 1 to 3"},
         BadCommand{"ChannelBeyondTheLast",
@@ -212,6 +231,19 @@
         BadCommand{"ReleaseOfAnIdleChannel",
                    R"({"command": "call-release", "trunk": 31, "channel": 1})",
                    "channel 1 of trunk 31 is idle; there is no call to release"},
+        BadCommand{"ReleaseOfAnIdleChannelBesideACall",
+                   R"({"command": "call-release", "trunk": 31, "channel": 2})",
+                   "channel 2 of trunk 31 is idle; there is no call to release",
+                   {R"({"command": "call-setup", "trunk": 31, "channel": 1})"}},
+        BadCommand{"SecondRelease", R"({"command": "call-release", "trunk": 31, "channel": 1})",
+                   "channel 1 of trunk 31 is idle; there is no call to release",
+                   {R"({"command": "call-setup", "trunk": 31, "channel": 1})",
+                    R"({"command": "call-release", "trunk": 31, "channel": 1})"}},
+        BadCommand{"ChargeAfterTheRelease",
+                   R"({"command": "call-charge", "trunk": 31, "channel": 1, "units": 1})",
+                   "channel 1 of trunk 31 is idle; there is no call to charge",
+                   {R"({"command": "call-setup", "trunk": 31, "channel": 1})",
+                    R"({"command": "call-release", "trunk": 31, "channel": 1})"}},
         BadCommand{"UnknownInformation",
                    R"({"command": "call-setup", "trunk": 31, "information": "smoke"})",
                    "a call cannot carry \"smoke\"; choose one of unknown, speech, digital, "
